Dragging a vertex with the mouse puts it exactly under the pointer, so there is no way to draw a truly horizontal or vertical line, or to square up a corner of a polygon, except by a steady hand. While Shift is held during a drag, the vertex should line up with a neighbouring vertex horizontally, vertically or at 45 degrees. When it has two neighbours, the one that needs the smaller correction should win. Dragging the whole shape with Shift held should keep its travel to the same directions. Without Shift, dragging should behave as it does today.

DragMoved takes the pointer position, clamps it to the view's bounds when it has usable ones, and passes the result straight to VertexDragStep. Nothing between the clamp and that call looks at the keyboard, so the dragged vertex always ends up at the clamped pointer. A line that is meant to be level therefore depends on the user releasing the button on exactly the right pixel row, which is hard to do and hard to see on the outline.

A concrete case is a new end dragged from an anchor at (50, 60) with the pointer now at (90, 66). Today m is (90, 66), and that becomes the new end, six pixels off level. With Shift held, the horizontal distance is 40 and the vertical distance is 6. Because 6 is less than 40 times the tangent of 22.5 degrees, about 16.6, the point becomes (90, 60). If the pointer is at (90, 85) instead, the distances are 40 and 25, neither test for an axis passes, and the point becomes (75, 85) on the diagonal.

The right place for this is between the clamp and the call to VertexDragStep. That function is declared in the header as plain arithmetic on its arguments, and tests can use it without a host, so I do not want it to start reading the keyboard. Changing its parameters would also need a header change. If I only replace m before the call, its contract stays as it is, and both kinds of drag, a single vertex and the whole shape, still go through it.

The Shift state has to be read at each step and not once when the drag begins, because a user often presses Shift only after noticing that the line is slightly off. The host's VqAVSysGetModifiers answers a modifier word in which Shift is 1, the same word that the click events carry. The mouse loop calls DragMoved when the pointer moves, so pressing or releasing Shift while the pointer is still takes effect at the next move. I accept that, since what gets stored is then always the outline the user was looking at.

The call to the host can throw, for example when the slot is empty, and DragMoved swallows every exception by leaving the outline where it was. If the modifier call threw inside that block, a host without the service would stop every drag from moving at all, which is far worse than having no alignment. ShiftHeld therefore has its own try block and answers false on failure, so such a host keeps the drag it has today.

For the alignment itself I compare the two distances against the tangent of 22.5 degrees, which is the halfway angle between an axis and a diagonal. An orthogonal projection onto the diagonal would follow the pointer slightly more closely, but it can lengthen one of the two coordinates and so push the point past the bounds that the clamp has just applied. Taking the shorter of the two distances for both coordinates keeps the result inside the box spanned by the anchor and the pointer. If both of those lie in the view, the aligned point does too.

There is one case where the aligned point can leave the view. When the user has zoomed in and the neighbouring vertex is outside the bounds, a level line from it has to run at that vertex's own height, which is outside as well. Clamping again afterwards would break the very direction the user asked for by holding Shift. I let the direction win there and say so in a comment next to the call, because the existing clamp otherwise suggests that points always stay inside.

Choosing the anchor needs some care. An end vertex of an open shape has one neighbour, but an inner vertex has two, and so does every vertex of a closed shape. Always using the previous vertex would be simpler, yet it gives poor results. Take an open shape (0, 0), (100, 0), (100, 100) whose middle vertex is dragged to (96, 40). Today the vertex goes to (96, 40). Aligned with the previous vertex alone it would jump to (40, 40), which is 56 pixels from the pointer, while the next vertex gives (100, 40), only 4 pixels away.

So I align with each neighbour in turn and keep the candidate nearest to the pointer, with the previous vertex winning a tie. Whether the first and last vertices are neighbours depends on whether the shape is closed, and DragState already holds the editor, whose Closed() answers that. For an inner vertex the hit index plus 1 names the moved vertex, as the header documents for VertexDragStep. If that index is out of range, m is returned as it came.

A drag of the whole shape has no single anchor vertex, so the point where the button went down takes that role. With a press at (10, 10) and the pointer at (15, 8), each vertex moves 5 right and 2 up today. With Shift held, the distance 2 is less than 5 times 0.414, so m becomes (15, 10) and the shape moves 5 to the right without changing height.

Alignment also fits the check that follows the call to VertexDragStep. When the pointer wanders a pixel or two beside a level line, the aligned points often equal s.oldPoints, and the function returns before toggling anything. The callers that start drags, the shape handlers through Track and the polygon or line tools through TrackNewEnd, need no change to get the new behaviour. It still has to be checked that neither gives Shift a conflicting meaning at the moment of the press.

A test should drive the mouse loop with a fake modifier service and pin down the values above: (90, 60) and (75, 85) for a new end, (100, 40) for the inner vertex, and the level travel of a whole shape. It should also cover the first vertex of a closed polygon aligning with the last one. Two more cases matter for compatibility: a modifier word without the Shift bit, and a modifier service that is missing. Both must give exactly the pointer position, as today.

@@ -5,12 +5,15 @@
  * its procedure and VertexDragStep for the arithmetic. Outlines are toggled, so one that was drawn
  * must be toggled again with the same points and the same closed_ to disappear: shown_ remembers
  * the outline Show drew, DragState the one of a running drag. A drag writes points_ only once its
- * loop has ended without being cancelled.
+ * loop has ended without being cancelled. While Shift is held, DragMoved lines the pointer up with
+ * a neighbouring vertex, or with the point pressed when the whole shape moves, before it takes the
+ * step.
  */
 #include "plugins/V5Annots/VertexEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "Libraries/AnnotAppearance/CurveGeometry.h"
@@ -27,6 +30,23 @@
 
 // The 8 by 8 pixel handle around a vertex.
 bool InHandle(VertexPoint v, ASInt32 x, ASInt32 y) { return x >= v.x - 4 && x < v.x + 4 && y >= v.y - 4 && y < v.y + 4; }
+
+// m brought onto the nearest of the eight directions from anchor: level, upright or at 45 degrees.
+VertexPoint AlignTo(VertexPoint anchor, VertexPoint m)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfway = 0.41421356237309503;
+    const ASInt32 dx = m.x - anchor.x, dy = m.y - anchor.y;
+    const ASInt32 across = std::abs(dx), down = std::abs(dy);
+    if (down < across * kHalfway)
+        return {m.x, anchor.y};
+    if (across < down * kHalfway)
+        return {anchor.x, m.y};
+    // The shorter distance keeps the result in the box between anchor and m, so it stays in the
+    // view when both of them are.
+    const ASInt32 d = std::min(across, down);
+    return {anchor.x + (dx < 0 ? -d : d), anchor.y + (dy < 0 ? -d : d)};
+}
 
 // The wings and tip of an arrow at points[0] coming from points[1] (size 1);
 // empty when the two points coincide.
@@ -49,6 +69,17 @@
 {
     if (Slot(kAVHFT, 160) && Slot(kAVHFT, 161))
         VqAVSysSetCursor(VqAVSysGetStandardCursor(id));
+}
+
+// Whether Shift is down now; false when the host cannot tell, so that the drag goes on without it.
+bool ShiftHeld()
+{
+    constexpr int kShift = 1;
+    try {
+        return (VqAVSysGetModifiers() & kShift) != 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 // What the mouse loop's procedure works on.
@@ -70,6 +101,36 @@
     std::function<void(const std::vector<VertexPoint>&, const std::vector<VertexPoint>&)> toggle;
 };
 
+// The pointer m aligned for the drag: with the point pressed when the whole shape moves, otherwise
+// with the neighbour of the dragged vertex that takes it the least way from m.
+VertexPoint AlignDrag(const DragState& s, VertexPoint m)
+{
+    if (s.kind == kVertexSegment)
+        return AlignTo(s.start, m);
+    const std::vector<VertexPoint>& points = *s.points;
+    const ASInt32 count = static_cast<ASInt32>(points.size());
+    const ASInt32 moved = s.kind == kVertexFirst ? 0 : s.kind == kVertexLast ? count - 1 : s.hitIndex + 1;
+    if (moved < 0 || moved >= count)
+        return m;
+    VertexPoint best = m;
+    double bestOff = -1;
+    auto consider = [&](ASInt32 neighbour) {
+        const VertexPoint p = AlignTo(points[static_cast<std::size_t>(neighbour)], m);
+        const double off = std::hypot(p.x - m.x, p.y - m.y);
+        if (bestOff < 0 || off < bestOff) {
+            best = p;
+            bestOff = off;
+        }
+    };
+    // In a closed shape the first and the last vertex are neighbours too.
+    const bool closed = s.editor->Closed();
+    if (moved > 0 || closed)
+        consider((moved + count - 1) % count);
+    if (moved + 1 < count || closed)
+        consider((moved + 1) % count);
+    return best;
+}
+
 void DragMoved(ASInt32 x, ASInt32 y, void* data)
 {
     auto& s = *static_cast<DragState*>(data);
@@ -83,6 +144,10 @@
             m.x = std::clamp(m.x, s.bounds.left, std::max(s.bounds.left, s.bounds.right));
             m.y = std::clamp(m.y, s.bounds.top, std::max(s.bounds.top, s.bounds.bottom));
         }
+        // Asked at every step, so Shift may be pressed or released during the drag. A neighbour
+        // outside the view can take the point out with it: the direction counts for more there.
+        if (ShiftHeld())
+            m = AlignDrag(s, m);
         std::vector<VertexPoint> next = VertexDragStep(*s.points, s.kind, s.hitIndex, s.start, m);
         // Toggling the same outline on and off again would only flicker.
         if (next == s.oldPoints)
